The header promises that `appendUtf8` converts each line of a long log without a string of its own, but on Windows it still builds the full `toUtf8` result, and a wide string before that for Big5 text, then copies and discards it. Please make the Windows side keep that promise: the UTF-8 text should go straight onto the end of `out`, and a text of ordinary line length should need no temporary string. `toUtf8` and `normalize` should decode such texts equally cheaply. Longer texts may still use a temporary wide string. The converted bytes must stay the same.

The header describes `appendUtf8` as the form for a log of many lines, one that converts each line without a string of its own. The Windows definition is `out += toUtf8(bytes)`, so it does exactly what the header says it avoids. For text that passes `plain`, `toUtf8` copies the bytes into a `std::string`, which is then copied again into `out`. For Big5 text there are two temporaries: the wide string that `wide` returns and the UTF-8 string that `narrow` returns. The output is correct, but the function gains nothing over calling `toUtf8` and appending the result by hand.

The second temporary comes from the shape of `narrow`. It asks `WideCharToMultiByte` for the length, creates a string `s` of that length, fills it and returns it. Nothing in those steps needs a fresh string, because the same call can write behind whatever `out` already holds. I therefore turn the body into `appendNarrow`, which remembers the old size, resizes `out` by `n` and converts into the space after the old end. `narrow` stays as a small wrapper that starts from an empty string, so its other callers keep the call they have.

The first temporary needs somewhere else to put the UTF-16 text. In CP950 one byte never yields more than one UTF-16 unit: a single byte gives one unit, and a pair gives one unit, or at most two when a lead byte is followed by a NUL that is kept. A buffer with as many units as the input has bytes is therefore always large enough, and no counting call is needed first. `Decoded` holds 512 units on the stack, which is 1024 bytes on Windows, and uses them when the input is at most 512 bytes long. Anything longer goes through `wide` as today.

I considered converting long texts in pieces of 512 bytes, so that no length would need the heap. That would require cutting between characters, and the cuts would have to agree with how Windows pairs an invalid lead byte with the byte after it. It would also let `out` grow while part of `bytes` is still unread. Today `toUtf8` finishes before `out` changes, so a caller may pass a view into `out` itself. Decoding the whole text first keeps that safe, and one wide string for an unusually long text is a fair price. I state the guarantee in a comment above `appendUtf8`, since it is easy to break later.

Take a line of 40 Big5 characters, each of them the bytes A4 A4, appended to an `out` that holds three bytes. Today the 80 input bytes become a wide string of 40 units, then a UTF-8 string of 120 bytes, and that string is copied so that `out` ends at 123 bytes. With the new code the 40 units land in the stack buffer, `appendNarrow` gets 120 as `n`, resizes `out` from 3 to 123 bytes and converts into position 3. The resulting bytes are the same, and only `out` itself may have to allocate.

A text of 300 such characters is 600 bytes long, which is over 512. It still gets a wide string of 300 units, but its 900 bytes of UTF-8 go directly into `out` instead of passing through a second string. A plain text of any length is simply appended to `out`, without the copy that `toUtf8` makes of it today.

With the work in `appendUtf8`, `toUtf8` becomes the thin one: it appends to an empty string and returns it. That leaves a single path from CP950 to UTF-8, so the two functions cannot drift apart. `normalize` has the same decoding step in front of `narrow`, so it takes its wide text from `Decoded` as well. `toWide` has to return a `std::wstring` in any case, and the form window, the platform code and the unzip code rely on that, so it has no reason to change.

The failure and lifetime cases need some care. If the length call returns zero or less, `appendNarrow` leaves `out` untouched, which matches appending the empty string that `narrow` returns today. The view from `Decoded(bytes).text()` points into a temporary, but that temporary lives until the end of the full expression, so the call it is passed to can read it safely. `Decoded` must not be copied, because a copied view would still point into the first object's buffer, so I delete its copy operations.

A test should compare `appendUtf8` onto a non-empty string with that prefix plus the `toUtf8` result, for empty, plain and Big5 text. It should include inputs of 512 and 513 bytes, since the buffer choice changes between them, and a lead byte at the very end, which the header says becomes "?". Passing a view of `out` as `bytes` deserves its own case. `normalize` should be checked at the same two lengths, because it now depends on the same choice.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UINT kBig5 = 950;
+
+// UTF-16 units decoded on the stack: enough for a line of a log, not for a
+// whole file.
+constexpr size_t kStackUnits = 512;
 
 bool plain(std::string_view s) {
   for (char ch : s)
@@ -27,16 +31,49 @@
   return w;
 }
 
-std::string narrow(UINT cp, std::wstring_view w) {
-  if (w.empty()) return {};
+// CP950 bytes as UTF-16 for the length of one conversion: a short text stays on
+// the stack, a longer one takes a string.
+class Decoded {
+ public:
+  explicit Decoded(std::string_view bytes) {
+    // A CP950 byte never gives more than one unit, so the buffer is large enough.
+    if (bytes.size() <= kStackUnits) {
+      const int n = MultiByteToWideChar(kBig5, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                        stack_, static_cast<int>(kStackUnits));
+      if (n > 0) text_ = std::wstring_view(stack_, static_cast<size_t>(n));
+    } else {
+      heap_ = wide(kBig5, bytes);
+      text_ = heap_;
+    }
+  }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  std::wstring_view text() const { return text_; }
+
+ private:
+  wchar_t stack_[kStackUnits];
+  std::wstring heap_;
+  std::wstring_view text_;
+};
+
+// Adds `w`, converted to code page `cp`, to the end of `out`.
+void appendNarrow(std::string& out, UINT cp, std::wstring_view w) {
+  if (w.empty()) return;
   const int in = static_cast<int>(w.size());
   // No best-fit look-alikes: a character Big5 cannot hold becomes "?".
   const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* dflt = cp == CP_UTF8 ? nullptr : "?";
   int n = WideCharToMultiByte(cp, flags, w.data(), in, nullptr, 0, dflt, nullptr);
-  if (n <= 0) return {};
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, flags, w.data(), in, s.data(), n, dflt, nullptr);
+  if (n <= 0) return;
+  const size_t end = out.size();
+  out.resize(end + static_cast<size_t>(n));
+  WideCharToMultiByte(cp, flags, w.data(), in, out.data() + end, n, dflt, nullptr);
+}
+
+std::string narrow(UINT cp, std::wstring_view w) {
+  std::string s;
+  appendNarrow(s, cp, w);
   return s;
 }
 
@@ -59,11 +96,19 @@
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
-  if (plain(bytes)) return std::string(bytes);
-  return narrow(CP_UTF8, wide(kBig5, bytes));
+  std::string out;
+  appendUtf8(out, bytes);
+  return out;
 }
 
-void appendUtf8(std::string& out, std::string_view bytes) { out += toUtf8(bytes); }
+// The whole text is decoded before `out` grows, so `bytes` may lie inside `out`.
+void appendUtf8(std::string& out, std::string_view bytes) {
+  if (plain(bytes)) {
+    out += bytes;
+    return;
+  }
+  appendNarrow(out, CP_UTF8, Decoded(bytes).text());
+}
 
 std::string fromUtf8(std::string_view utf8) {
   if (plain(utf8)) return std::string(utf8);
@@ -82,7 +127,7 @@
 
 std::string normalize(std::string_view bytes) {
   if (plain(bytes)) return std::string(bytes);
-  return narrow(kBig5, wide(kBig5, bytes));
+  return narrow(kBig5, Decoded(bytes).text());
 }
 
 }  // namespace cp950
